The test screen source hides its own failures. If the node id file cannot be written or renamed, it carries on as if the id were there. If the stream enters its error state, or the buffer parameters are refused, nothing is printed and the process keeps running. A failed connection is reported without its reason. A test then probably waits until its own timeout, with no hint of the cause. In these cases the program should print the reason on stderr and exit with status 1. Ending it by SIGTERM or SIGINT should still give status 0.

The weakest spot is the end of WriteNodeId. It streams the id into a temporary std::ofstream, calls std::rename, ignores the outcome of both, and then sets nodeWritten to true. The guard at the top of the function returns early once nodeWritten is set, so a failure is not only silent but also final. The id file never appears, and the program behaves as though it had done its job. Whoever waits for that file probably learns of it only through a timeout.

The stream callbacks have the same habit. OnStateChanged receives an error string as its last parameter but leaves that parameter unnamed, so the text PipeWire supplies is thrown away. An error state passes through the function with no output at all. OnParamChanged calls pw_stream_update_params and drops its int result. In main, a failed pw_stream_connect does print a line and return 1, but the line says only that the stream cannot be connected, although the negative result carries the cause.

These cases need one shared reaction: say why, stop the main loop, and make the exit status show the failure. I add a small function, Fail, next to the Source struct, and a failed flag inside the struct. Fail prints the message with the program's name in front, in the form the connect message already has, and calls pw_main_loop_quit. Since the callbacks receive the Source anyway, they can reach it without new globals.

Calling std::exit from a callback would be shorter, but it would leave the process from inside PipeWire's own dispatch and skip the teardown at the end of main. Quitting the loop lets pw_stream_destroy, pw_main_loop_destroy and pw_deinit run as they do after a signal. Retrying the id file on a later tick is another option, since it would only mean leaving nodeWritten false. However, a wrong path does not heal by itself, and a retry without a message would be just as silent as today.

One failure often causes another, so Fail prints only the first. If the flag is already set, it returns at once. That keeps the original cause as the single line on stderr, instead of burying it under whatever goes wrong while the loop winds down.

Checking the id file needs some care. A short string written to an std::ofstream usually sits in its buffer, so a full disk may not show until the flush. I therefore give the stream a name, close it explicitly and test it afterwards. Closing a stream that never opened also leaves it in a failed state, so one test covers both a missing directory and a failed write. The rename happens only after that test passes, so an id that was cut short does not replace the real file. For the rename I add the text for errno, which POSIX sets. For the stream I name only the path, because the C++ standard does not promise a useful errno there.

Take a node path of /tmp/gone/node, where /tmp/gone does not exist, and a node id of 42. Under the present lines the temporary stream fails to open, the rename fails as well, nodeWritten becomes true, and stderr stays empty. Under the new lines the process prints "test_screen_source: cannot write the node id to /tmp/gone/node.new", the loop is told to quit, and main returns 1. If /tmp/gone does exist, both versions leave a file holding 42 and a newline, and the process goes on.

In OnStateChanged I handle PW_STREAM_STATE_ERROR first and return, so the stream's own reason is reported before a node id problem could take its place. The error pointer may be null, so there is a fallback text for that case. I leave PW_STREAM_STATE_UNCONNECTED alone. A stream can also reach that state through ordinary disconnection, and treating it as a failure could turn a clean shutdown into status 1.

For the two calls that return a negative errno value, std::strerror on the negated result is enough. If pw_stream_connect returned -ECONNREFUSED, the present line would read "test_screen_source: cannot connect the stream", while the new one on Linux adds ": Connection refused". The start of the message stays the same, so a search for the old text still finds it. If the stream had already reported an error state during the call, that earlier message is the one printed. The branch still returns 1 directly.

There is one ordering trap. State callbacks could run while pw_stream_connect is still executing, which is before pw_main_loop_run. A quit requested that early would be lost, because running the loop starts it afresh. For that reason main enters the loop only if failed is still false. Without this check, an early failure would print its message and then hang, which is exactly the behaviour I want to get rid of.

The last line of main returns 1 if failed is set and 0 otherwise. SIGTERM and SIGINT do not set the flag, so a normal stop keeps status 0, and a test that checks for this is not disturbed. Two comments would become false. The header says that only the signals end the program, and the comment after the loop credits OnSignal alone with quitting it. Both have to mention failure as well. The only new include is cerrno, because cstring is there already.

A test should start the program with a node path in a directory that does not exist, and expect exit status 1 and a message naming that path. It needs a running PipeWire daemon, since the id is known only once the node exists. A second test should use a path that is itself an existing directory, so that the temporary file can be written but the rename fails. A third should run it normally, wait for the id file, send SIGTERM, and expect status 0 with nothing from Fail on stderr.

@@ -8,11 +8,13 @@
 //   test_screen_source CONTROL-FILE NODE-ID-FILE
 //
 // Once its node exists, its id goes to NODE-ID-FILE (written whole, by rename).
-// SIGTERM or SIGINT end it.
+// SIGTERM or SIGINT end it with status 0. If the stream fails or the id cannot
+// be written, it says why on stderr and ends with status 1.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,21 @@
     std::string picture;  // the control file's text last painted
     int burst = 0;        // ticks left to send frames anyway
     bool nodeWritten = false;
+    bool failed = false;  // set by Fail; main then returns 1
 };
+
+// Says why the source cannot go on and quits the main loop, so that a waiting test sees the process
+// end instead of running into its timeout. Only the first failure is printed, since later ones
+// usually follow from it.
+void Fail(Source& source, const std::string& reason)
+{
+    if (source.failed) {
+        return;
+    }
+    source.failed = true;
+    std::fprintf(stderr, "test_screen_source: %s\n", reason.c_str());
+    pw_main_loop_quit(source.main);
+}
 
 // Reads hex as RRGGBB and swaps red into the low byte and blue into bits 16-23: FF8000 becomes
 // 0x000080FF. Text that does not parse gives 0, which is black.
@@ -88,8 +104,19 @@
         return;
     }
     const std::string temporary = source.nodePath + ".new";
-    std::ofstream(temporary) << id << "\n";
-    std::rename(temporary.c_str(), source.nodePath.c_str());
+    std::ofstream file(temporary);
+    file << id << "\n";
+    // Closing flushes, so a full disk shows here, before a cut-short id could be renamed into place.
+    file.close();
+    if (!file) {
+        Fail(source, "cannot write the node id to " + temporary);
+        return;
+    }
+    if (std::rename(temporary.c_str(), source.nodePath.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        Fail(source, "cannot rename " + temporary + " to " + source.nodePath + ": " + reason);
+        return;
+    }
     source.nodeWritten = true;
 }
 
@@ -132,9 +159,14 @@
     }
 }
 
-void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
-{
-    auto& source = *static_cast<Source*>(data);
+void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
+{
+    auto& source = *static_cast<Source*>(data);
+    // Frames go out only while streaming, so a stream in error would leave its consumer waiting.
+    if (state == PW_STREAM_STATE_ERROR) {
+        Fail(source, std::string("the stream failed: ") + (error != nullptr ? error : "no reason given"));
+        return;
+    }
     WriteNodeId(source);
     // A consumer that starts streaming gets the current picture for half a second even if it never
     // changes.
@@ -159,7 +191,10 @@
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
         SPA_POD_Int(kStrideBytes * kHeight), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kStrideBytes),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
-    pw_stream_update_params(source.stream, params, 1);
+    const int updated = pw_stream_update_params(source.stream, params, 1);
+    if (updated < 0) {
+        Fail(source, std::string("cannot set the buffer parameters: ") + std::strerror(-updated));
+    }
 }
 
 void OnSignal(void* data, int)
@@ -217,8 +252,10 @@
     // plane.data point at mapped memory.
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-    if (pw_stream_connect(source.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
-        std::fprintf(stderr, "test_screen_source: cannot connect the stream\n");
+    const int connected =
+        pw_stream_connect(source.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (connected < 0) {
+        Fail(source, std::string("cannot connect the stream: ") + std::strerror(-connected));
         return 1;
     }
     source.timer = pw_loop_add_timer(loop, OnTick, &source);
@@ -226,11 +263,15 @@
     timespec interval{0, kTickMs * 1000000L};
     pw_loop_update_timer(loop, source.timer, &interval, &interval, false);
 
-    pw_main_loop_run(source.main);
-
-    // Reached once OnSignal has quit the loop.
+    // A quit asked for before the loop runs is lost, so a failure reported while connecting must
+    // keep the loop from starting.
+    if (!source.failed) {
+        pw_main_loop_run(source.main);
+    }
+
+    // Reached once OnSignal or Fail has quit the loop, or at once after an early failure.
     pw_stream_destroy(source.stream);
     pw_main_loop_destroy(source.main);
     pw_deinit();
-    return 0;
-}
+    return source.failed ? 1 : 0;
+}
